The capability probe can describe the wrong GPU. It takes the first discrete device, or else the first one listed. An older discrete card therefore hides an integrated GPU that could run the Vulkan backend, and a software device listed first hides a real GPU. While the Vulkan backend is running, the probe may even describe a device the backend does not use. The advanced video screen relies on this answer. The probe should report the backend's device when it is running, and otherwise the most suitable one, with real GPUs always ahead of software devices.

Today the device choice sits inside gpu_caps_probe. It enumerates the devices, starts with pick set to devices[0], and walks the list until it meets a device whose type is 2, Vulkan's value for a discrete GPU. Whatever pick holds then goes to caps_device_read, which writes straight into gpu_caps. The device type is the only thing that influences the choice. Whether the device can run the Vulkan backend is found out afterwards, when gpu_caps.floor is computed.

That order causes the first problem. Take a machine that lists a discrete card with API version 1.2, which is 4202496, and then an integrated GPU with 1.3, which is 4206592, and with the three required features. The present loop stops at the discrete card, and the floor test api >= kApi13 fails, so floor is 0. The second device would give floor 1, but its features are never asked for. The program concludes that the machine cannot run the backend, although one of its devices can.

The second problem is the fallback to devices[0]. If a CPU device of type 4 is listed first and an integrated GPU of type 1 second, no device has type 2, and the CPU device is reported. Its name and extensions then stand for the machine while a real GPU sits next to it. The listing order is up to the Vulkan loader, so I don't want the answer to depend on it unless two devices are otherwise equal.

The third problem appears when the backend is already running. The probe then borrows gvk_instance, which is sensible, but it still runs its own choice over that instance's devices. If the backend draws on an integrated GPU and a discrete one is present as well, gpu_caps describes the discrete one. In that state there is nothing to choose, because gvk_phys already names the device that matters.

So I separate reading a device from reporting it. caps_device_read now fills a small CapsDevice record with the handle, type, API version, vendor, name and floor, and it returns false if vkGetPhysicalDeviceProperties cannot be resolved. A new function, caps_choose, reads each candidate, keeps the best one and only then writes gpu_caps. Writing gpu_caps for every candidate would not be safe, since rtx is only assigned for an NVIDIA device, and a value from an earlier candidate could survive under another device's name.

The ordering lives in caps_device_rank as a sum. A device that is not a CPU device gets 8, meeting the floor adds 4, and then a discrete GPU adds 2 or an integrated one adds 1. Each weight exceeds the sum of the ones below it, so this compares three criteria strictly in turn. In the first example, the discrete card gets 8 + 2 = 10 and the integrated GPU gets 8 + 4 + 1 = 13, so the integrated one is reported with floor 1. In the second, a CPU device that meets the floor gets 4 and the integrated GPU gets at least 9, so the listing order no longer decides.

I considered putting the floor first, ahead of the CPU distinction. Then a machine with an old discrete card and a software Vulkan driver that meets the floor would report the software device as suitable. Today that machine reports the discrete card with floor 0, and I think that is the more honest answer, since a software device would probably be far too slow for the advanced features. With the chosen weights the card gets 10 against 4 and stays selected. A CPU device is still reported when it is the only kind available.

Ties go to the device listed first, because caps_choose replaces the best candidate only on a strictly greater rank. Two discrete GPUs that both meet the floor therefore give the same result as the present loop, which breaks at the first one. I leave ray tracing and mesh shader support out of the rank. Preferring a second discrete card for its extensions would be a separate decision, and it would need the extension list of every device.

This is also why the extension part becomes its own function, caps_extensions_read, called once for the chosen device. Its body can stay as it is, since it already writes rt, mesh and reflex from a handle named device. Those three flags then describe the same device as the name and the floor, which is the property the whole change is about.

Reading every candidate means asking more devices for their features, so I look at that call again. vkGetPhysicalDeviceFeatures2 is core only since 1.1, and a device below 1.3 misses the floor whatever it answers. caps_device_read therefore returns early when the API version is below kApi13, leaving floor at the 0 it starts with. For a device at or above 1.3 the test on flags 12, 9 and 37 is unchanged, so the floor of any given device comes out as it does now.

For the running backend, gpu_caps_probe passes gvk_phys along when the instance is borrowed, and caps_devices returns just that handle. The alternative is to enumerate anyway and look for gvk_phys in the list, but that reads devices whose answer is thrown away. If the probe made its own instance, running is null. That matters, because a device handle belongs to the instance it came from and must not be used with another. If gvk_phys happens to be null, the full enumeration applies as well.

The enumeration keeps its present care. It gives up when the entry point is missing, the first call fails or the count is 0. The second call rewrites n, and the list is now trimmed to that count, so handles that were never written are not read. A negative result empties the list, while a positive one, which only means that the list was cut short, keeps what arrived. With no candidate, caps_choose leaves gpu_caps alone, so vulkan stays 0 as it does today when no device is found.

Destruction order still matters: caps_choose runs before the temporary instance is destroyed, since it uses the device handles up to its last call. The signature of gpu_caps_probe does not change, and neither do the GpuCaps fields. The advanced video screen calls the probe and will probably show different values on the machines described above, which is intended. One thing still has to be checked in the backend's own start-up code: which device it picks when it is not yet running. If it insisted on the discrete card in the first example, the reported floor would promise more than the backend delivers.

A test can pin this down with a fake loader that offers several devices. I would cover an old discrete card ahead of a capable integrated GPU, a CPU device ahead of an integrated GPU, and an old discrete card next to a capable CPU device, checking name and floor each time. Two equal discrete devices should yield the first. A case with the backend marked ready and gvk_phys set to the integrated device should report that one even with a discrete device present. It would also be worth checking that rt comes from the chosen device, by giving the extensions to only one of the two.

@@ -215,6 +215,16 @@
 // plain integers: 1.3 is 4194304 + 12288 = 4206592.
 const uint32_t kApi13 = (1u << 22) | (3u << 12);
 
+// What the probe reads of a device before it chooses one. The extensions are not part of it: the
+// choice does not depend on them, and only the chosen device is asked for them.
+struct CapsDevice {
+    void* handle = nullptr;
+    int32_t type = 0;  // VK_PHYSICAL_DEVICE_TYPE_*
+    uint32_t api = 0, vendor = 0;
+    int floor = 0;  // the Vulkan backend can start on it
+    std::string name;
+};
+
 GetInstanceProcAddr caps_gipa = nullptr;
 
 // The probe shares the backend's loader (vk_library_load); a test names another library to hide it.
@@ -248,25 +258,42 @@
     return recs;
 }
 
-void caps_device_read(void* instance, void* device) {
+// The devices to choose from: the running backend's own when there is one, else every device of the
+// instance. Empty when they cannot be listed.
+std::vector<void*> caps_devices(void* instance, void* running) {
+    if (running) return {running};
+    std::vector<void*> devices;
+    auto ed = caps_fn<EnumDevices>(instance, "vkEnumeratePhysicalDevices");
+    uint32_t n = 0;
+    if (!ed || ed(instance, &n, nullptr) != 0 || n == 0) return devices;
+    devices.assign(n, nullptr);
+    // The second call rewrites n with the number of handles written, so the list is trimmed to it.
+    if (ed(instance, &n, devices.data()) < 0) devices.clear();
+    else devices.resize(n);
+    return devices;
+}
+
+// Fills out for one device; false when its properties cannot be asked for.
+bool caps_device_read(void* instance, void* device, CapsDevice* out) {
     // Room for a whole VkPhysicalDeviceProperties, read by byte offset: API version at 0, vendor
     // at 8, device type at 16, name at 20. Being static, the buffer serves one caller at a time.
     alignas(16) static unsigned char props[8192];
     memset(props, 0, sizeof props);
     auto gp = caps_fn<DeviceProps>(instance, "vkGetPhysicalDeviceProperties");
-    if (!gp) return;
+    if (!gp) return false;
     gp(device, props);
-    uint32_t api = 0, vendor = 0;
-    memcpy(&api, props, 4);
-    memcpy(&vendor, props + 8, 4);
+    out->handle = device;
+    memcpy(&out->api, props, 4);
+    memcpy(&out->vendor, props + 8, 4);
+    memcpy(&out->type, props + 16, 4);
     // One byte more than the name field, so the text ends in a zero even if all 256 bytes are
     // used.
     char name[257] = {};
     memcpy(name, props + 20, 256);
-    gpu_caps.vulkan = 1;
-    gpu_caps.name = name;
-    gpu_caps.nvidia = vendor == 0x10DE;
-    if (gpu_caps.nvidia) gpu_caps.rtx = gpu_rtx_generation(name);
+    out->name = name;
+    // Below 1.3 the floor is missed whatever the features are, so such a device is not asked for
+    // them; one older than 1.1 could not even answer.
+    if (out->api < kApi13) return true;
 
     auto gf = caps_fn<DeviceFeatures2>(instance, "vkGetPhysicalDeviceFeatures2");
     if (gf) {
@@ -279,8 +306,13 @@
         // What the Vulkan backend needs to start on the device (vk_device.cpp): Vulkan 1.2
         // timelineSemaphore 37; Vulkan 1.3 synchronization2 9, dynamicRendering 12. Descriptor indexing
         // and buffer device addresses are not used, and software devices such as lavapipe lack the first.
-        gpu_caps.floor = api >= kApi13 && f13.flag[12] && f13.flag[9] && f12.flag[37];
-    }
+        out->floor = f13.flag[12] && f13.flag[9] && f12.flag[37];
+    }
+    return true;
+}
+
+// Sets the advanced features of gpu_caps from the extension list of the chosen device.
+void caps_extensions_read(void* instance, void* device) {
     auto ed = caps_fn<EnumDeviceExt>(instance, "vkEnumerateDeviceExtensionProperties");
     uint32_t n = 0;
     if (ed && ed(device, nullptr, &n, nullptr) == 0 && n > 0 && n <= 4096) {
@@ -296,6 +328,39 @@
     }
 }
 
+// The higher rank is the better device. Each weight exceeds the sum of those below it, so the
+// criteria count strictly in turn: a real GPU before a software device, then one the backend can
+// start on, then discrete before integrated before the rest.
+int caps_device_rank(const CapsDevice& d) {
+    int rank = 0;
+    if (d.type != VK_PHYSICAL_DEVICE_TYPE_CPU) rank += 8;
+    if (d.floor) rank += 4;
+    if (d.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) rank += 2;
+    else if (d.type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) rank += 1;
+    return rank;
+}
+
+// Reports the best device in gpu_caps, the first listed among equals. Without a readable device
+// gpu_caps stays as it is.
+void caps_choose(void* instance, void* running) {
+    CapsDevice best;
+    bool found = false;
+    for (void* device : caps_devices(instance, running)) {
+        CapsDevice d;
+        if (!caps_device_read(instance, device, &d)) continue;
+        if (found && caps_device_rank(d) <= caps_device_rank(best)) continue;
+        best = d;
+        found = true;
+    }
+    if (!found) return;
+    gpu_caps.vulkan = 1;
+    gpu_caps.name = best.name;
+    gpu_caps.floor = best.floor;
+    gpu_caps.nvidia = best.vendor == 0x10DE;
+    if (gpu_caps.nvidia) gpu_caps.rtx = gpu_rtx_generation(best.name.c_str());
+    caps_extensions_read(instance, best.handle);
+}
+
 }  // namespace
 
 void gpu_caps_probe() {
@@ -320,6 +385,9 @@
     // ensures that only that one is destroyed at the end.
     void* instance = gpu_is_vulkan() && gvk_ready && gvk_instance ? (void*)gvk_instance : nullptr;
     const bool own = instance == nullptr;
+    // A running backend has made its choice, so its device is the one to describe. The handle is
+    // valid only with the backend's instance, never with a temporary one.
+    void* running = own ? nullptr : (void*)gvk_phys;
     if (own) {
         auto ci = caps_fn<CreateInstance>(nullptr, "vkCreateInstance");
         // Asking for 1.3 makes vkGetPhysicalDeviceFeatures2, core since 1.1, available with no
@@ -328,33 +396,8 @@
         VkInstanceInfo info{1, nullptr, 0, &app, 0, nullptr, 0, nullptr};
         if (!ci || ci(&info, nullptr, &instance) != 0 || !instance) return;
     }
-    auto ed = caps_fn<EnumDevices>(instance, "vkEnumeratePhysicalDevices");
-    uint32_t n = 0;
-    if (ed && ed(instance, &n, nullptr) == 0 && n > 0) {
-        std::vector<void*> devices(n, nullptr);
-        // The second call rewrites n, so it is checked again before devices[0] is read.
-        if (ed(instance, &n, devices.data()) >= 0 && n > 0) {
-            // The first discrete GPU, else the first device.
-            void* pick = devices[0];
-            auto gp = caps_fn<DeviceProps>(instance, "vkGetPhysicalDeviceProperties");
-            alignas(16) static unsigned char props[8192];
-            for (uint32_t i = 0; gp && i < n; i++) {
-                memset(props, 0, sizeof props);
-                gp(devices[i], props);
-                uint32_t type = 0;
-                memcpy(&type, props + 16, 4);
-                // 2 is Vulkan's type for a discrete GPU. With an integrated GPU (type 1) listed
-                // first and a discrete one second, the second is picked.
-                if (type == 2) {
-                    pick = devices[i];
-                    break;
-                }
-            }
-            // Has to come before the instance is destroyed, because the device handles belong to
-            // it.
-            caps_device_read(instance, pick);
-        }
-    }
+    // Has to come before the instance is destroyed, because the device handles belong to it.
+    caps_choose(instance, running);
     if (own) {
         if (auto di = caps_fn<DestroyInstance>(instance, "vkDestroyInstance")) di(instance, nullptr);
     }
